When [Programmes] HLPEditor holds just a program name, such as "ed", the editor chooser opens its folder lists on the default folder, even when that program is installed somewhere else on the PATH. The user sees the name in the path box beside a file list that may not contain it. The chooser should open on the folder where the PATH finds that program. The path box must keep showing the stored name as it stands, and a name that is not found should leave the lists on the default folder, as today. Stored paths that include a folder must behave as they do now.

When the chooser opens with a stored editor, OpenEditorChoice puts the stored text in choice.path and then calls ShowEditorFolder with FolderOf(stored). FolderOf converts the text to a native path and returns everything before the last slash, "/" for a path in the root, or an empty string when there is no slash at all. That last case is the gap: a bare name carries no folder, so FolderOf has nothing to offer and the lists stay on kDefaultTextEditorFolder, which is /usr/bin.

A bare name is a reasonable thing to store. The path box accepts typed text, and OK writes it to HLPEditor trimmed and unchecked. The default image editor is itself a bare name that is found on the PATH when it is started, so the program already works with names of this kind. I have not confirmed how the text editor is launched, but it is probably resolved in the same way, and that still has to be checked.

Take "ed" as the stored value, with PATH set to "/usr/local/bin:/usr/bin" and the program installed only as /usr/local/bin/ed. At present FolderOf("ed") finds no slash and returns an empty string, so the lists show /usr/bin, where this program does not exist. With the new lookup, ProgramOnPath("ed") returns "/usr/local/bin/ed", FolderOf reduces that to "/usr/local/bin", and the chooser opens there. A stored "C:\tools\ed" becomes "/tools/ed" as a native path, contains a slash, and yields "/tools" both now and afterwards.

I put the decision in a small helper, EditorFolder, instead of teaching FolderOf about the PATH. FolderOf is a plain text operation on a path, and it is useful to keep it that way, because the lookup result goes through it as well. EditorFolder only chooses which path to hand to it: the stored one when its native form has a slash, otherwise the one found on the PATH. The test for a bare name uses ToNativePath, so a stored path written with backslashes is not mistaken for a bare name.

Another option would be to replace choice.path with the full path that was found. I reject it because OK writes whatever the path box holds. Opening the chooser and confirming without touching anything would then turn "ed" into a fixed location, and a later change of the PATH would no longer be followed. The lookup therefore affects only the folder, and the stored name stays in the box until the user types or picks something else.

The lookup needs a rule for what counts as a program, and ProgramFilesIn already has one: a regular file, with links followed, that has at least one execute bit set. I move that rule into IsProgram and use it in both places. If the two rules differed, the chooser could open on a folder because of a file that its own list then leaves out. ProgramFilesIn keeps its own check of entryError, so its results do not change. The rule asks whether someone may run the file, not whether the current user may, so in a rare permission setup the folder shown could differ from the one a start would use. I accept that in return for agreement with the list.

PATH entries need some care. An empty entry conventionally means the process's current directory, and a relative entry depends on that directory too. Neither gives a fixed folder for the lists, so I skip both. A trailing slash, as in "/opt/tools/", does no harm: JoinPath puts a single slash between folder and name, and FolderOf then cuts the result to "/opt/tools". A folder that happens to be called "ed" is not a regular file, so the search passes over it and goes on to the next entry.

Failure is quiet in every case. With PATH unset, or with no entry that holds the program, ProgramOnPath returns an empty string and the lists stay where they are, just as they do for a stored folder that no longer exists. The status query uses the error_code overload, so an unreadable PATH folder counts as not found and does not throw. A value such as "ed -s" is looked up whole and probably matches no file. I do not split it, because whether arguments are supported is for the code that starts the editor to decide.

The variable is read with std::getenv at the moment the chooser opens. The calculator's ConfigEnvironment carries folders taken from the process but no PATH, and extending it would reach well beyond this chooser. The drawback is that a test has to set the process's PATH and restore it afterwards. One lookup per opening is cheap, so I keep no cached result.

A test should store "ed", point PATH at a temporary folder holding an executable of that name, and expect choice.folder to be that folder while choice.path is still "ed". A second case should place a non-executable "ed" in an earlier PATH folder and expect the later folder to win. A third should use a name that exists nowhere and expect kDefaultTextEditorFolder. The existing expectations for ProgramFilesIn, a folder listing just "ed" and a missing folder listing nothing, already guard the shared rule.

@@ -1,6 +1,7 @@
 #include "files/outside_programs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,8 @@
 
 namespace korva {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The ALT T item of the main menu, and its caption without a language file.
 constexpr std::size_t kEditorMenuItem = 5;
@@ -31,6 +34,38 @@
   const std::size_t slash = native.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : native.substr(0, slash);
+}
+
+// A regular file that someone may run: what File1 lists, and what a bare name stands for.
+bool IsProgram(const fs::file_status& status) {
+  constexpr fs::perms kRunnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & kRunnable) != fs::perms::none;
+}
+
+// The full path of the first program of that name in the folders of the PATH; "" when none
+// holds it. Empty and relative entries are passed over: they hang on the process's current
+// folder, and the folder lists need a fixed one.
+std::string ProgramOnPath(const std::string& name) {
+  const char* const variable = std::getenv("PATH");
+  if (!variable) return {};
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string path = JoinPath(folder, name);
+    std::error_code error;
+    if (IsProgram(fs::status(path, error))) return path;
+  }
+  return {};
+}
+
+// The folder the chooser opens on for a stored editor: the path's own, or for a bare name
+// ("ed") the one where the PATH finds that program; "" when there is none.
+std::string EditorFolder(const std::string& stored) {
+  const bool bareName = ToNativePath(stored).find('/') == std::string::npos;
+  return FolderOf(bareName ? ProgramOnPath(stored) : stored);
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
     return choice;
   }
   choice.path = stored;
-  // A folder that no longer exists leaves the lists where they are; the path shows anyway.
-  ShowEditorFolder(choice, FolderOf(stored));
+  // A folder that no longer exists, or a bare name that the PATH does not find, leaves the
+  // lists where they are; the path shows as stored anyway.
+  ShowEditorFolder(choice, EditorFolder(stored));
   return choice;
 }
 
@@ -72,18 +108,15 @@
 }
 
 std::vector<std::string> ProgramFilesIn(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   if (error) return names;
-  constexpr fs::perms kRunnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     std::error_code entryError;
     const fs::file_status status = it->status(entryError);  // follows links, as a start would
-    if (entryError || !fs::is_regular_file(status)) continue;
-    if ((status.permissions() & kRunnable) == fs::perms::none) continue;
+    if (entryError || !IsProgram(status)) continue;
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
